The game can be played only in an ordinary window. F1 is the one key the window answers, so a player has no key to give the game the whole display, and there is no way to start it like that, for example on a shared screen.

F11 and Alt+Enter should switch full screen on and off, and Escape should leave it but do nothing in a window. Setting PORUMEA_FULLSCREEN to anything but an empty value or 0 should start the game in full screen. If the switch is refused, log the reason and carry on as before. The startup log line should mention full screen.

The key handling today is a single condition under SDL_KEYDOWN: if the key is F1 and the event is not a repeat, it flips showZones_ and calls repaint_.lost(). Any other key falls through to the break. So F11, Alt+Enter and Escape all reach the handler and have no effect, and neither that handler nor the start code offers a way to fill the display.

The picture itself should cope with a larger area. The canvas has a 640 x 1136 reference size and is scaled to the window, with bars where it does not fit, and draw() asks for the output size each time it runs. Full screen is therefore just another window size as far as painting goes. What is missing is the request to SDL and the means for a player to make it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its current mode. I choose the second. The canvas is scaled anyway, so a mode change would gain nothing, and it could disturb the other windows on the desktop. SDL also remembers the windowed size and position, so leaving full screen needs only a call with flags 0.

The next question is where the current state lives. F1 uses a member, showZones_, and a matching member for full screen would be the obvious copy. I prefer to ask SDL_GetWindowFlags each time. The window already holds this fact, and a copy could go wrong when SDL_SetWindowFullscreen fails, because the member would then claim a state the window never reached. It also keeps the class declaration as it is. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds.

I keep the choice of keys in one small function, fullscreenAsked, which takes the key and the present state and returns an std::optional<bool>. An empty result means that the key has nothing to do with full screen. F11 returns the opposite of the present state, and so does Enter while an Alt key is held. Escape returns false, but only when the window is in full screen. An optional suits this better than a plain boolean, because "leave full screen" and "not my key" are different answers.

Take F11 pressed in an ordinary window. Under the present condition e.key.keysym.sym is not SDLK_F1, so nothing changes. With the new code isFullscreen gives false, fullscreenAsked gives true, and setFullscreen asks SDL for the desktop kind. A second press finds true, gets false back, and passes 0 to SDL, which restores the window. Escape pressed in a window gets std::nullopt, so it stays as inert as it is now. Plain Enter gets the same empty answer, because only the Alt modifier gives it a meaning here.

Key repeats matter more here than they do for the zones. Holding F11 down would otherwise flip the whole window back and forth for as long as the key is held. The existing repeat check belongs to the F1 condition alone, so I move it to the top of the case, where it covers both features. For F1 this gives the same result as today: a first press toggles, and a repeat is ignored.

After a successful switch I call repaint_.lost(), as the F1 branch does. A size change from SDL probably marks the picture as lost as well, but that event need not come if the window already had the display's size, and marking the picture twice costs nothing. When the switch is refused the window is as it was, so no repaint is needed. setFullscreen logs SDL's error in that case and returns false, and the game goes on in whichever mode it had.

For starting in full screen I use an environment variable, since the program already takes PORUMEA_FONT and PORUMEA_EMOJI_FONT that way and open() has no parameter for such an option. A new parameter would also have to be declared and passed elsewhere. PORUMEA_FULLSCREEN=1 starts in full screen. An unset variable, an empty value and the value 0 all start the ordinary window, so someone who writes 0 to mean "off" gets what they expect. Any other text counts as "on".

The place of the request inside open() needs some care. I make it after the renderer exists, because SDL may rebuild a window while it creates a renderer for it, and switching earlier could mean switching twice. I also make it before the loop that waits for the window to be exposed, so that window events the switch has queued by then are taken by the same wait. A refusal at this point is only logged and does not make open() fail, because a game in a window is still a game that can be played.

Losing the focus is the edge case that full screen adds. Some versions of SDL minimise a full-screen window as soon as another window takes the focus. With two displays, a click on the second one would make the game vanish from the first. Leaving the window already pauses the app, and that is enough. I therefore set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints. It concerns full-screen windows only, so the ordinary window behaves as before.

A window manager may also take the focus away for a moment during the switch itself. The app would then probably pause and resume once, as it does for any other short loss of focus. I do not filter those events out, because a filter could swallow a real loss of focus or a request to close the window. This still has to be checked on the desktops that matter.

The startup log line prints w and h, which are the windowed size. In full screen that is the size the window returns to and not the area being painted, so the bare line would mislead. I append ", full screen" when the window's flags say so, and explain the size in a comment. Because I read the flags and not the variable, a refused request is not logged as full screen. For a windowed start the appended string is empty and the text is exactly today's.

A test can push SDL_KEYDOWN events and read SDL_GetWindowFlags afterwards. It should pin down that F11 enters and leaves, that Alt+Enter does the same, that Enter without Alt does nothing, and that Escape leaves full screen but has no effect in a window. It should also check that an event with repeat set changes neither the zones nor the mode. For the start, the values worth trying are unset, empty, "0" and "1". Whether a display driver without a screen honours the request has to be checked first, since a refusal there would only show up as a logged error.

@@ -5,6 +5,9 @@
  * run() reach the screen through that hook. The events and the subtitles mark the picture as lost,
  * and paint() goes on to draw and present only when the repaint tracker says there is something to
  * show. Screenshots take the same drawing path but read the pixels back before presenting.
+ *
+ * F1 shows the tap zones. F11 and Alt+Enter switch full screen on and off, and Escape leaves it;
+ * with PORUMEA_FULLSCREEN set, the window starts in full screen.
  */
 #include "platform/sdl/window_frontend.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/frontend/draw_list.h"
@@ -34,6 +39,51 @@
 // The longest open() waits for the new window to be exposed. If that event does not come, the
 // start goes on after this one second.
 constexpr Uint32 kSettleMs = 1000;
+// The environment variable that makes the window start in full screen.
+constexpr const char* kFullscreenVariable = "PORUMEA_FULLSCREEN";
+
+// Unset, empty and "0" all mean an ordinary window; any other value means full screen.
+bool fullscreenAtStart() {
+    const char* value = std::getenv(kFullscreenVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Asked of SDL each time and not remembered here, so a switch that failed cannot leave a wrong
+// answer behind. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so the
+// one test covers both kinds.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop at the display's present mode: the canvas is scaled anyway, so changing the
+// mode would gain nothing. SDL keeps the windowed size and place and restores them on the way
+// back. False, with the reason logged, when the window stays as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+    Log::error(std::string(on ? "window: cannot enter full screen: " : "window: cannot leave full screen: ") +
+               SDL_GetError());
+    return false;
+}
+
+// The mode a key press asks for, given whether the window is in full screen now; nullopt when the
+// key has nothing to do with it.
+std::optional<bool> fullscreenAsked(const SDL_Keysym& key, bool now) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return !now;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (key.mod & KMOD_ALT) return !now;
+            break;
+        case SDLK_ESCAPE:
+            // Only a way out: in an ordinary window Escape does nothing.
+            if (now) return false;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 WindowFrontend::WindowFrontend(Engine& engine, std::ostream& out) : engine_(engine), out_(out) {}
@@ -44,6 +94,9 @@
     // SDL reads this hint when a texture is created, so it has to be set before anything is loaded
     // for drawing.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen window that loses the focus, say to a window on a second display, stays in
+    // sight. Some versions of SDL would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
@@ -75,6 +128,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Full screen is asked for once the renderer exists, since SDL may rebuild the window to make
+    // one, and before the wait below, which then also takes the window events queued by the switch.
+    // If it is refused, the start goes on in the ordinary window.
+    if (fullscreenAtStart()) setFullscreen(f->window_, true);
     // A new window is shown in a few steps (shown, hidden, shown, exposed); none of them is the
     // app going to the background.
     for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < kSettleMs;) {
@@ -106,8 +163,9 @@
     f->painter_ = std::make_unique<Painter>(f->renderer_, *f->pictures_, *f->texts_);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(f->renderer_, &info);
+    // In full screen the size told here is the one the window goes back to.
     Log::info("window: " + std::to_string(w) + "x" + std::to_string(h) + " (" + (info.name ? info.name : "?") +
-              "), font " + font.value_or("none"));
+              "), font " + font.value_or("none") + (isFullscreen(f->window_) ? ", full screen" : ""));
     // The earlier hook is kept to be put back by the destructor; it is not called while the window
     // is open. The raw pointer in the lambda stays valid when the unique_ptr is handed to the
     // caller, since the object itself does not move.
@@ -298,10 +356,15 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Key repeats are ignored, or holding F1 would make the zones flicker.
-            if (e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
+            // Key repeats are ignored, or holding F1 would make the zones flicker, and holding F11
+            // would throw the window in and out of full screen.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F1) {
                 showZones_ = !showZones_;
                 repaint_.lost();
+            } else if (const auto full = fullscreenAsked(e.key.keysym, isFullscreen(window_))) {
+                // Marked as lost here too, in case the switch brings no change of size.
+                if (setFullscreen(window_, *full)) repaint_.lost();
             }
             break;
         default:
